The print service tests say too little about what one job leaves for the next. Extend them so that they pin these points:

- A queued job keeps the 1.4 setting of its own request, while a later request gets the changed setting.
- A waiting job prints on the printer chosen by then.
- Warnings do not carry over to the next job.
- A link lost inside the second copy fails the job without repeating it.
- A refused analysis leaves waiting jobs alone.

The tests should also check that finished jobs, printed or failed, leave an empty queue, no open connection and no unknown printer command. Service behaviour stays as it is.

The service promises that each job connects a fresh printer, prints and disconnects, and that a failed job never holds up the next one. The present tests touch that promise in places, but mostly from the side of a single job. What a job passes on to its successor, or must not pass on, is checked thinly. I want the tests to state it directly, using the counters and switches that the simulated printer already offers.

The clearest weakness is in the test that queues two jobs and then sets `use14` to false. It expects one printed label starting with `EAN32|MOD 1.4|`, which is meant to show that the second job keeps the setting of its request. But nothing is requested after the change. A service that always printed 1.4 and never looked at the setting would satisfy these checks just as well.

A third job, requested after `use14` becomes false, closes that hole. Today `pendingJobs()` is 2, `outcomes` gets two entries and one label is printed. With the third job, `pendingJobs()` is 3, `outcomes` gets three entries and two labels are printed: `EAN32|MOD 1.4|` for the second job and `EAN32|MOD 1.6|` for the third. The same analysis gives two different captions, so the setting must be read for each request. I considered a separate test for the false setting, but the contrast within one queue is what gives the existing check its meaning.

I also compare the third label with `labelFor`, which is documented as the label as it would print now. The setting is still false at that point, so the two bitmaps must be equal. The comments that speak of both outcomes, of neither job finishing and of the only label have to follow the new count, otherwise they would be wrong.

The printer id has a similar gap. The present check resets the id while a job waits, and the waiting job then fails with "No label printer set up". That shows the id is read late, but it does not show a job arriving at a different printer. I add a second simulated printer, queue one job for each moment and change the id in between. The running job must leave one label on the first device, and the waiting job must leave its two copies on the other.

For that second device I compare bitmaps through `labelFor` and do not spell out the mix name of a 50 % analysis. The name belongs to the label code, and this test is only about where the label goes. In the existing test I also expect `printersMade` to be 1, because the job that finds no id has nothing to pass to the printer factory.

Warnings need a case with two jobs in a row. I set all four faults in the reverse of their order in `PrinterFault` and expect the job to return them in the declared order, since the interface documents warnings as ordered that way and the printer collects them in a `std::set`. Then I clear the faults and print again, expecting an empty list. If a printer object or its fault set were kept between jobs, the second list would still hold four entries.

A stalled printer is already tested, but a link that drops is a different event, and the simulator supports it with `dropAfterBytes`. I let it drop after one and a half bitmaps. A bitmap is 48 bytes times 240 rows, so 11520 bytes, and the limit is 17280 bytes. The few command bytes around each copy do not come near half a bitmap, so the link goes down inside the second of three copies.

After that drop I expect exactly one printed label and exactly one printer made. This pins that the service does not retry by itself, which would put the first copy on paper twice. The next job must then connect again, bringing `connections()` to 2 and the printed labels to 2. For the failure itself I only require that the job does not succeed. The wording is probably the same as for a stall, but the interface does not promise a text for a dropped link, so I do not fix one here.

The refusal of an analysis without sign-off is checked today with an idle queue, where `pendingJobs()` is 0 before and after. That cannot show whether a refusal disturbs jobs that are already there. The new case has one job running and one waiting, so the count must stay at 2. Both must then print in order, and the same analysis must print once `needsSignoff` is false. The idle case also gains a check that no printer was made.

The end state is the same for all of these tests, so it belongs in `Rig` as one helper, `expectIdle`. It checks that `pendingJobs()` is 0, that the central has no connection to the printer currently set up, and that the simulated printer met no unknown command. If no printer is set up, it falls back to `kPrinterId`. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

I leave the overlap check out of the helper. It only means something where several jobs compete for one device, and the test with the stalled job already makes it there. I also do not put the end state into a destructor of `Rig`. A test that stops early at a fatal assertion would then report a second, misleading failure about pending jobs, and an explicit call can also stand between two jobs, as after the connect that runs out of time or after Bluetooth is off.

Timing needs little care. The new cases wait for tasks to finish and use no guessed delays. The extra job in the stalled test fits under the existing 5000 ms bound of `spinUntil`, since only the first job has to run into the answer limit. Nothing outside the tests has to change, because everything they use is already public on the service, the central and the simulated printer.

@@ -75,6 +75,17 @@
             [] { return model::EpochMillis(std::chrono::sys_days(std::chrono::year(2026) / 12 / 3) + 12h); });
     }
 
+    // Checks what a finished job must leave behind, whether it printed or failed: an empty queue, no
+    // connection to the printer set up now (kPrinterId when none is) and no command the simulated
+    // printer did not know. `when` names the place of the call in a failure.
+    void expectIdle(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service->pendingJobs(), 0);
+        EXPECT_FALSE(central.isConnected(printerId.value_or(kPrinterId)));
+        EXPECT_FALSE(device->streamError().has_value()) << device->streamError().value_or(std::string());
+    }
+
     // Drops any faults and returns the exception's text. The fallback matches none of the expected
     // messages, so a job that wrongly succeeds fails the comparison.
     std::string failure(QCoro::Task<std::vector<PrinterFault>> task)
@@ -107,6 +118,7 @@
     // The parts follow the order in spell. The date agrees with the time that Rig's clock callback
     // returns.
     EXPECT_EQ(textOf(rig.device->printed()[0]), "Tx21/35|MOD 1.4|57|O2 20.6  He 33.8|3 Dec 26");
+    rig.expectIdle("after the test label");
 
     rig.device->setFaults({PrinterFault::outOfLabels, PrinterFault::batteryLow});
     const auto faults = test::runTask(rig.service->printAnalysis(analysis(32.1, 32), 3));
@@ -119,6 +131,26 @@
     EXPECT_FALSE(rig.central.isConnected(kPrinterId)); // every job disconnects
     // One printer object per job: the three copies shared the second one.
     EXPECT_EQ(rig.printersMade, 2);
+    EXPECT_EQ(rig.device->connections(), 2);
+    rig.expectIdle("after the three copies");
+}
+
+TEST(LabelPrintServiceTest, WarningsBelongToTheJobThatMetThem)
+{
+    Rig rig;
+    // Set in the reverse of the order in PrinterFault; the job returns them in the declared order.
+    rig.device->setFaults({PrinterFault::batteryLow, PrinterFault::overheated, PrinterFault::coverOpen,
+                           PrinterFault::outOfLabels});
+    const auto faults = test::runTask(rig.service->printTestLabel());
+    EXPECT_EQ(faults, (std::vector<PrinterFault>{PrinterFault::outOfLabels, PrinterFault::coverOpen,
+                                                 PrinterFault::overheated, PrinterFault::batteryLow}));
+    EXPECT_EQ(rig.device->printed().size(), 1u);
+
+    // The printer is fine again: the next job starts without the old warnings.
+    rig.device->setFaults({});
+    EXPECT_TRUE(test::runTask(rig.service->printTestLabel()).empty());
+    EXPECT_EQ(rig.device->printed().size(), 2u);
+    rig.expectIdle("after the job without warnings");
 }
 
 TEST(LabelPrintServiceTest, JobsRunOneAfterTheOtherAndAFailureOnlyReachesItsOwnCaller)
@@ -127,7 +159,7 @@
     rig.device->stallAfterBytes(100); // the first job's printer stops answering
     std::vector<std::string> outcomes;
     // The returned task is dropped and the coroutine runs on by itself. It reaches its captures
-    // through this lambda object, so run and the captured locals must live until both outcomes are
+    // through this lambda object, so run and the captured locals must live until all outcomes are
     // in; the fatal spinUntil check below waits for that.
     auto run = [&](QCoro::Task<std::vector<PrinterFault>> job, std::string name) -> QCoro::Task<> {
         try {
@@ -142,16 +174,22 @@
     // The setting changes after the second job was queued: its label stays.
     run(rig.service->printAnalysis(analysis(32), 1), "second");
     rig.use14 = false;
-    // The running job counts as pending too. Neither can finish before spinUntil turns the event
+    // Requested after the change: the same analysis gets the new setting.
+    run(rig.service->printAnalysis(analysis(32), 1), "third");
+    // The running job counts as pending too. None can finish before spinUntil turns the event
     // loop.
-    EXPECT_EQ(rig.service->pendingJobs(), 2);
-    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 2; }, 5000));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"first: The printer stopped answering", "second printed"}));
+    EXPECT_EQ(rig.service->pendingJobs(), 3);
+    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 3; }, 5000));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first: The printer stopped answering", "second printed",
+                                                  "third printed"}));
     EXPECT_FALSE(rig.device->sawOverlap());
-    // The stalled job leaves no entry, so the only label is the second job's.
-    ASSERT_EQ(rig.device->printed().size(), 1u);
+    // The stalled job leaves no entry, so the labels are the second and the third job's.
+    ASSERT_EQ(rig.device->printed().size(), 2u);
     EXPECT_EQ(textOf(rig.device->printed()[0]).substr(0, 14), "EAN32|MOD 1.4|");
-    EXPECT_EQ(rig.service->pendingJobs(), 0);
+    EXPECT_EQ(textOf(rig.device->printed()[1]).substr(0, 14), "EAN32|MOD 1.6|");
+    // labelFor uses the setting as it is now, which is still the third job's.
+    EXPECT_EQ(rig.device->printed()[1], spell(rig.service->labelFor(analysis(32))));
+    rig.expectIdle("after all three jobs");
 }
 
 TEST(LabelPrintServiceTest, ThePrinterIdIsReadWhenTheJobRuns)
@@ -166,6 +204,31 @@
     EXPECT_EQ(rig.failure(std::move(first)), "The printer stopped answering"); // already running
     EXPECT_EQ(rig.failure(std::move(second)), "No label printer set up");
     EXPECT_FALSE(rig.service->isConfigured());
+    EXPECT_EQ(rig.printersMade, 1); // none for the job without an id
+    rig.expectIdle("after the job without a printer");
+}
+
+TEST(LabelPrintServiceTest, AWaitingJobPrintsOnThePrinterSetUpByThen)
+{
+    Rig rig;
+    const QString otherId = QStringLiteral("AA:BB:CC:00:00:36");
+    const auto other = std::make_shared<SimulatedLabelPrinter>();
+    rig.central.addGattPeer(otherId, QString(), other);
+
+    // The first job has its printer id already when the id changes; the second one still waits.
+    auto first = rig.service->printAnalysis(analysis(32), 1);
+    auto second = rig.service->printAnalysis(analysis(50), 2);
+    rig.printerId = otherId;
+    EXPECT_TRUE(test::runTask(std::move(first)).empty());
+    EXPECT_TRUE(test::runTask(std::move(second)).empty());
+
+    ASSERT_EQ(rig.device->printed().size(), 1u);
+    EXPECT_EQ(rig.device->printed()[0], spell(rig.service->labelFor(analysis(32))));
+    ASSERT_EQ(other->printed().size(), 2u);
+    EXPECT_EQ(other->printed()[0], spell(rig.service->labelFor(analysis(50))));
+    EXPECT_EQ(other->printed()[1], other->printed()[0]);
+    EXPECT_FALSE(rig.central.isConnected(kPrinterId));
+    rig.expectIdle("after the job on the other printer");
 }
 
 TEST(LabelPrintServiceTest, ConnectFailuresAndSignOff)
@@ -174,8 +237,9 @@
     model::GasAnalysis unsigned_ = analysis(32);
     unsigned_.needsSignoff = true;
     EXPECT_EQ(rig.failure(rig.service->printAnalysis(unsigned_, 1)), "Sign off this analysis before printing it.");
-    // The refusal comes before rendering and queueing, so neither counter moves.
+    // The refusal comes before rendering, queueing and connecting, so no counter moves.
     EXPECT_EQ(rig.renders, 0);
+    EXPECT_EQ(rig.printersMade, 0);
     EXPECT_EQ(rig.service->pendingJobs(), 0);
 
     rig.printerId = QStringLiteral("AA:BB:CC:00:00:99"); // nothing there
@@ -196,13 +260,58 @@
     EXPECT_GE(clock.elapsed(), 450);
     // The attempt that ran out of time must not leave a connection behind.
     EXPECT_FALSE(rig.central.isConnected(QStringLiteral("AA:BB:CC:00:00:40")));
+    rig.expectIdle("after the connect that ran out of time");
 
     rig.central.setAdapterState(platform::BleAdapterState::off);
     rig.printerId = kPrinterId;
     EXPECT_EQ(rig.failure(rig.service->printTestLabel()), "Bluetooth is off");
+    rig.expectIdle("after Bluetooth was off");
     // The queue still moves after all of these.
     rig.central.setAdapterState(platform::BleAdapterState::on);
     EXPECT_TRUE(test::runTask(rig.service->printTestLabel()).empty());
+    EXPECT_EQ(rig.device->printed().size(), 1u);
+    rig.expectIdle("after the job that printed");
+}
+
+TEST(LabelPrintServiceTest, ADroppedLinkFailsItsJobWithoutRepeatingIt)
+{
+    Rig rig;
+    // One and a half bitmaps: the link goes down inside the second of the three copies.
+    rig.device->dropAfterBytes(static_cast<qsizetype>(labels::LabelBitmap::kByteCount * 3 / 2));
+    EXPECT_NE(rig.failure(rig.service->printAnalysis(analysis(32), 3)), "no failure");
+    // The first copy is on paper. Another attempt would print it a second time.
+    EXPECT_EQ(rig.device->printed().size(), 1u);
+    EXPECT_EQ(rig.printersMade, 1);
+    rig.expectIdle("after the dropped link");
+
+    rig.device->dropAfterBytes(std::nullopt);
+    EXPECT_TRUE(test::runTask(rig.service->printAnalysis(analysis(32), 1)).empty());
+    EXPECT_EQ(rig.device->printed().size(), 2u);
+    EXPECT_EQ(rig.device->connections(), 2);
+    rig.expectIdle("after the job on a new connection");
+}
+
+TEST(LabelPrintServiceTest, ARefusedAnalysisLeavesTheQueueAsItWas)
+{
+    Rig rig;
+    model::GasAnalysis unsigned_ = analysis(50);
+    unsigned_.needsSignoff = true;
+    auto running = rig.service->printAnalysis(analysis(32), 1);
+    auto waiting = rig.service->printTestLabel();
+    auto refused = rig.service->printAnalysis(unsigned_, 1);
+    EXPECT_EQ(rig.service->pendingJobs(), 2); // the two accepted jobs
+    EXPECT_EQ(rig.failure(std::move(refused)), "Sign off this analysis before printing it.");
+    EXPECT_TRUE(test::runTask(std::move(running)).empty());
+    EXPECT_TRUE(test::runTask(std::move(waiting)).empty());
+
+    // Signed off, the same analysis prints.
+    unsigned_.needsSignoff = false;
+    EXPECT_TRUE(test::runTask(rig.service->printAnalysis(unsigned_, 1)).empty());
+    ASSERT_EQ(rig.device->printed().size(), 3u);
+    EXPECT_EQ(textOf(rig.device->printed()[0]).substr(0, 5), "EAN32");
+    EXPECT_EQ(textOf(rig.device->printed()[1]).substr(0, 7), "Tx21/35");
+    EXPECT_EQ(rig.device->printed()[2], spell(rig.service->labelFor(unsigned_)));
+    rig.expectIdle("after the signed analysis");
 }
 
 TEST(LabelPrintedMessageTest, CopiesAndFaultSentences)
